The benchmarks say little about skins play and about computer golfers beyond a turn's opening move. The Hint is timed only for a lone player in stroke play, although a skins hint weighs more. A computer golfer is timed only on the first decision of a turn, and a whole computer game is not timed. Please cover skins hints, repeated computer decisions, and complete four-player computer games in stroke play and skins. Results for hints and computer play should name their arguments; their result names may change for that. The game set-ups may share one course.

I start with BM_HintText. It seats one player, sets PlayerCount to 1 and never touches SkinsMode, so every hint it times is a stroke-play hint. The contract of HintText says that in a skins game of two or more players the text gives the move played for the skins, with the skins at stake and what that move costs in strokes. That probably means valuing the turn under two sets of hole offsets, which is the most expensive hint a player can ask for. No run of this benchmark reaches it.

BM_ComputerDecision does have a skins argument, but its gap is a different one. It always alternates between two games with i++ % 2, so every call faces a different turn from the call before. Its own comment says that later decisions of a turn reuse the solve, and that cheaper case is not measured. BM_HintText already makes this distinction with its second argument, so the computer golfer should get the same choice.

Between those two there is still no figure for what a game with computer seats costs as a whole. First and later decisions, claims and the rules themselves come in proportions that depend on how the dice fall. Adding up microseconds from BM_ComputerDecision would require guessing those proportions. Playing complete games and counting turns answers the question directly.

A skins hint needs two seats, and a complete game needs four. The hint, review and decision benchmarks each write out names, player count and pars by hand before calling StartGame. A fourth copy for the new benchmark would be the wrong direction, so I put the set-up into one helper, StartGameOf, which takes the game, the number of players and whether it is a skins game. It ends with StartGame, because that call needs names, count and course to be in place already.

The existing copies differ in their pars: the hint and the decision use 4 on every hole, while the review uses 3 + h % 3. I keep the review's formula for all of them. Hole 1 is then a par 4, hole 5 a par 5 and hole 6 a par 3, where the decision benchmark has par 4 on both of its holes today. The solver works in offsets from par, and its header states that par itself cannot change the play, so this should not alter what the benchmarks measure. A par parameter would only add an argument that nobody needs.

For the hint I insert skins as the second argument and move the first-hint switch to the third. With skins 0 there is one player and SkinsMode is 0, as now. With skins 1 there are two players and SkinsMode is 1, the same value BM_ComputerDecision already writes for its skins case. One player in skins mode would not be enough, since the skins form of the hint applies only from two players on.

The three claimed categories are currently cleared for seat 1 alone. With two seats I clear them for each seat in play. Whichever seat is to play then faces the intended claimed set, and the benchmark does not depend on who starts. It also keeps both players at the same stage of the game, which is more believable than one player with three categories gone and an opponent with none.

The do loop around the second game has to stay. A new game draws from the clock, so the loop restarts until its ChanceRoll differs from the first game's, and this is what makes the alternating hints solve different turns. StartGameOf now runs inside that loop and seats the players again on each pass. That writes the same values each time and happens before timing begins, so it is harmless.

As a concrete case, today's ArgsProduct of two pairs gives four runs, and BM_HintText/0/1 means "Mixd House" claimed and first hint of the turn. Afterwards there are eight runs. The same situation is called BM_HintText/mixed_open:0/skins:0/first:1, and its skins counterpart is BM_HintText/mixed_open:0/skins:1/first:1. With three bare digits the meaning would be guesswork, which is why I use ArgNames here. Any saved filter or comparison that uses the old names of these two benchmarks has to be adapted.

For the computer golfer, first set to 1 keeps the alternation between the games on holes 5 and 6. First set to 0 makes count 1, so i++ % count is always 0 and the same position is asked about repeatedly. I add the repeated case for Club in stroke play and for Pro in both kinds of game. Beginner and Casual decide without the table, so they have no solve to reuse, and a second run of either would tell us nothing. The five present runs become eight.

Repeating the same dice is not exactly a turn's second decision, because in real play the dice have changed by then. Turn solves depend on the claimed set, the target and the hole offsets, not on the dice, so the reuse should be the same and only the ranking of choices sees other values. I prefer that to rolling inside the timed loop, which would mix the rules into a figure meant for ChooseMove alone.

BM_ComputerGame plays four seats of one strength from StartGameOf until SilentEffects reports the end. The flag effects.over stays true once a game has finished, so it must be reset at the top of each iteration. Otherwise the second iteration would start a game and play no turn in it. The table is fetched before the loop, so that reading the file does not count towards the first game when this benchmark runs alone.

Each iteration plays a different game, so the reported time is an average and will vary more than a fixed position does. I accept that, because a single fixed game would favour whatever its dice happened to be. Items are the turns actually played, counted in the loop; a full game of four seats over 18 holes should give 72. Casual is included beside Pro because it needs no table, so its time shows the cost of the rules and the rule of thumb without any solve.

There is no assertion to write here, but a few things are worth checking after a build. The listing should contain eight hint runs, eight decision runs and three whole-game runs, all with named arguments. For Pro, the run with first:0 should be clearly cheaper than the one with first:1. If it is not, either the reuse or the alternation is broken. If the skins hint with first:0 costs as much as with first:1, the stroke and skins solves are probably displacing each other, which is exactly the kind of thing this benchmark should expose.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the solver, the Hint and the game review: a whole solve, one batch of turns, reading
-// the table, the per-decision values behind one hint, and the review of a whole game.
+// Speed of the solver, the Hint, the computer golfers and the game review: a whole solve, one
+// batch of turns, reading the table, the per-decision values behind one hint, one decision and
+// one whole game of the computer golfers, and the review of a whole game. Hints and computer
+// golfers are timed in stroke play and in skins games.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/computer_golfer.h"
@@ -36,6 +40,17 @@
     return table;
 }
 
+// Seats players "A", "B" and so on at a course of mixed pars and starts their game. Par
+// cannot change the play, so one course serves every benchmark.
+void StartGameOf(Game& game, int players, bool skins) {
+    GameState& s = game.State();
+    for (int p = 1; p <= players; ++p) s.PlayerNames[p] = std::string(1, static_cast<char>('A' + p - 1));
+    s.PlayerCount = static_cast<Int16>(players);
+    s.SkinsMode = skins ? 1 : 0;
+    for (int h = 1; h <= kHoles; ++h) s.CoursePar[h] = static_cast<Int16>(3 + h % 3);
+    game.StartGame();
+}
+
 void BM_SolveWholeTable(benchmark::State& state) {
     solver::SolveOptions options;
     options.threads = static_cast<int>(state.range(0));
@@ -86,33 +101,39 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole Hint: a game after its first roll, three categories already claimed, "Mixd
-// House" among them unless the first argument is 1. The second is 1 for the first hint of a
-// turn: two games with different targets take turns, so that every hint solves its turn; 0
-// asks about the same turn again, which reuses the solve.
+// House" among them unless mixed_open is 1. With skins 0 one player plays for strokes; with
+// skins 1 two players play for skins, and the text also says what the move costs in strokes.
+// first is 1 for the first hint of a turn: two games with different targets take turns, so
+// that every hint solves its turn; 0 asks about the same turn again, when the solve can be
+// reused.
 void BM_HintText(benchmark::State& state) {
     SilentEffects effects;
     ClockRandom random(7);
     std::vector<std::unique_ptr<Game>> games;
+    const bool skins = state.range(1) != 0;
+    const int players = skins ? 2 : 1;
     for (int g = 0; g < 2; ++g) {
         games.push_back(std::make_unique<Game>(effects, random));
         GameState& s = games.back()->State();
-        s.PlayerNames[1] = "Ann";
-        s.PlayerCount = 1;
-        for (int h = 1; h <= kHoles; ++h) s.CoursePar[h] = 4;
         // A new game draws from the clock: the second game starts again until its target
         // differs from the first's.
         do {
-            games.back()->StartGame();
-            s.HandAvailable[1][kOnes] = s.HandAvailable[1][kFlush] = 0;
-            s.HandAvailable[1][state.range(0) ? kFullHouse : kMixedHouse] = 0;
+            StartGameOf(*games.back(), players, skins);
+            for (int p = 1; p <= players; ++p) {
+                s.HandAvailable[p][kOnes] = s.HandAvailable[p][kFlush] = 0;
+                s.HandAvailable[p][state.range(0) ? kFullHouse : kMixedHouse] = 0;
+            }
             games.back()->RollDice();
         } while (g == 1 && s.ChanceRoll == games.front()->State().ChanceRoll);
     }
-    const std::size_t count = state.range(1) ? 2 : 1;
+    const std::size_t count = state.range(2) ? 2 : 1;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(HintText(games[i++ % count]->State(), Table()));
 }
-BENCHMARK(BM_HintText)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintText)
+    ->ArgNames({"mixed_open", "skins", "first"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The review of a finished four-player game, played on random moves: every turn solved, every
 // decision valued, and the text of each player's tab.
@@ -120,11 +141,7 @@
     SilentEffects effects;
     ClockRandom random(5), policy(11);
     Game game(effects, random);
-    GameState& s = game.State();
-    for (int p = 1; p <= 4; ++p) s.PlayerNames[p] = std::string(1, static_cast<char>('A' + p - 1));
-    s.PlayerCount = 4;
-    for (int h = 1; h <= kHoles; ++h) s.CoursePar[h] = static_cast<Int16>(3 + h % 3);
-    game.StartGame();
+    StartGameOf(game, kSeats, false);
     while (!effects.over) PlayRandomTurn(game, policy);
     std::size_t characters = 0;
     for (auto _ : state) {
@@ -137,11 +154,12 @@
 }
 BENCHMARK(BM_ReviewFourPlayerGame)->Unit(benchmark::kMillisecond);
 
-// One computer golfer's first decision of a turn, table already read: seat 2 of a
-// two-player game after seat 1 has posted its score, dice after the first roll. Two games
-// (holes 5 and 6) take turns, so that every decision solves its turn afresh; later
-// decisions of a turn reuse the solve. Arg: Strength (1 Beginner, 2 Casual, 3 Club, 4 Pro), then 1 for
-// a skins game.
+// One decision of a computer golfer, table already read: seat 2 of a two-player game after
+// seat 1 has posted its score, dice after the first roll. strength is the Strength (1
+// Beginner, 2 Casual, 3 Club, 4 Pro), skins is 1 for a skins game. first is 1 for the first
+// decision of a turn: two games (holes 5 and 6) take turns, so that every decision solves
+// its turn afresh; 0 asks about the same turn again, when the solve can be reused. Beginner
+// and Casual need no table and have no solve to reuse, so they run with first 1 alone.
 void BM_ComputerDecision(benchmark::State& state) {
     SilentEffects effects;
     ClockRandom random(11);
@@ -150,23 +168,45 @@
         games.push_back(std::make_unique<Game>(effects, random));
         Game& game = *games.back();
         GameState& s = game.State();
-        s.PlayerNames[1] = "Ann";
-        s.PlayerNames[2] = "CPU Pro";
-        s.PlayerCount = 2;
-        s.SkinsMode = static_cast<Int16>(state.range(1));
-        for (int h = 1; h <= kHoles; ++h) s.CoursePar[h] = 4;
-        game.StartGame();
+        StartGameOf(game, 2, state.range(1) != 0);
         while (s.CurrentHole < hole || s.CurrentPlayer != 2) PlayComputerTurn(game, Table(), Strength::Pro);
         game.RollDice();
     }
     const Strength strength = static_cast<Strength>(state.range(0));
+    const std::size_t count = state.range(2) ? 2 : 1;
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ChooseMove(games[i++ % 2]->State(), Table(), strength));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChooseMove(games[i++ % count]->State(), Table(), strength));
 }
 BENCHMARK(BM_ComputerDecision)
-    ->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({4, 1})
+    ->ArgNames({"strength", "skins", "first"})
+    ->Args({1, 0, 1})->Args({2, 0, 1})->Args({3, 0, 1})->Args({4, 0, 1})->Args({4, 1, 1})
+    ->Args({3, 0, 0})->Args({4, 0, 0})->Args({4, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole four-player game, every seat a computer golfer of one strength: the rules, the
+// first decision of each turn and the later ones, in the mix that play gives them. Each
+// iteration plays a new game, so the time is an average; the items are turns. Casual needs
+// no table: its time is that of the rules and the rule of thumb alone.
+void BM_ComputerGame(benchmark::State& state) {
+    SilentEffects effects;
+    ClockRandom random(13);
+    Game game(effects, random);
+    const Strength strength = static_cast<Strength>(state.range(0));
+    const StrategyTable& table = Table();  // read before the timing starts
+    std::int64_t turns = 0;
+    for (auto _ : state) {
+        effects.over = false;
+        StartGameOf(game, kSeats, state.range(1) != 0);
+        for (; !effects.over; ++turns) PlayComputerTurn(game, table, strength);
+    }
+    state.SetItemsProcessed(turns);
+}
+BENCHMARK(BM_ComputerGame)
+    ->ArgNames({"strength", "skins"})
+    ->Args({2, 0})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
